The terminal `help` only suggests names that are similar to the topic as a whole. Someone who remembers just a piece of a name, such as "poly" for "linalg::charpoly", is told that no page is available and gets no hint. When no similar name turns up, `help` should suggest the names that contain the topic, whatever the case. If the topic names a library, only names of that library count. Pieces under three bytes should bring no such hint. At most forty names should be listed, followed by "... and N more" for the rest. Similar-name hints and wildcard look-ups stay as they are.

The look-up reads the index name by name and hands each one to `help_similar` when the topic is no wildcard pattern. The last test in that function adds a name only if `MUT_similcmp` gives 71 or more for the two texts. That suits a misspelt topic, where most letters agree. It suits a fragment badly, because a short piece of a long name agrees with only a small share of it.

Take the topic "poly" and an index whose only related name is "linalg::charpoly". The text compared is probably "charpoly" against "poly", and I expect that score to stay below the threshold, although the scoring rule is something to check. Then `s.count` stays 0, and the answer is the single sentence "Sorry, no help page available for 'poly' !". The index does hold a useful name, and the user is not told.

The obvious alternative is to lower the threshold of 71. I reject it, because it would also change the hints for misspelt topics that work today, and it would let in names that share letters but no recognisable piece. Containment is a different question from similarity, so it gets its own function, `help_containing`, and `help_similar` keeps its rules.

Another alternative is to turn a failed topic into a wildcard pattern and read the index again. That means a second pass over the file, and the pattern branch offers every match without a limit. Collecting the second kind of name during the same pass is simpler. The loop already has each name in hand, and the call goes after the `s.exact` check, so a topic with its own page still stops there.

The two kinds of names must not mix. The containing names are a fallback, shown only in the branch where `s.similar.count` is 0. `help_containing` therefore returns at once when a similar name is already known. If a similar name appears later in the index, the names collected so far are simply not shown. The order of lines in the index therefore has no influence on which kind of hint the user sees.

Both lists need the same line breaking. Today `HelpSearch::add` does it on the members `candidates`, `column` and `count`, so a second list would need a second set of them. I move these three into a small `HelpNames` struct with its own `add`, and `HelpSearch` holds two of them. `HelpSearch::add` still records `lastPage` and `lastName`, because the code for exactly one similar name uses `lastName`. The width test keeps its form, and the column still starts at 5, the length of "Try: ", so the layout of the similar names does not move.

Libraries need some care. If the topic is "linalg::poly", the piece to look for is "poly", and only names that begin with "linalg::" should count. I compare the start of the name rather than searching for the prefix anywhere, because "lib::" also occurs inside "stdlib::". If the topic has no library, the piece is looked for in what `after_prefix` returns. Otherwise a topic such as "lib" would bring up every name of a library that merely has those letters in its own name. Names and topic are both compared in lower case.

Very short pieces are no hint at all, since one or two letters occur in a large part of any index. `kMinPartBytes` sets the lower bound to 3, so "po" still gets only the sentence about the missing page. The bound applies to the piece after the library. The topic "linalg::" has an empty piece and "linalg::a" has one byte, so neither gets a fallback list. The unit is bytes, as `size()` counts them, which equals characters for plain ASCII names.

Three letters can still be common, so the list needs an upper bound as well. `kMaxPartNames` is 40, and names beyond it are counted in `unlisted` instead of being added. With 52 containing names the user sees the first 40 in index order and then "... and 12 more". With exactly 40 names there is no such line. Someone who wants all of them can still write a wildcard topic such as "*poly*", because that branch goes through `s.add`, which has no limit.

With the new code the "poly" example gives the same sentence about the missing page, followed by a "Try:" line with "linalg::charpoly". I keep the sentence because it is still true, and the hints for similar names have the same form. A single containing name is offered but its page is not opened. In this look-up the present code opens a page by itself only when a name equals the whole topic, exactly or but for case, or when the one similar name equals the topic after its library, and a mere piece is weaker evidence than that.

The other answers stay as they are. A pattern topic never calls `help_containing`, so its containing list is empty and its message unchanged. A topic with neither similar nor containing names gets today's text exactly. The extra cost is one more lower-case copy and one search per name, and only as long as no similar name is found. The comment at the head of the file speaks only of similar names, so it has to mention the new fallback too.

Tests should use a small index of their own. One case should check that "poly" offers "linalg::charpoly" after the missing-page sentence, and another that "POLY" does the same. "linalg::poly" must leave out a containing name from another library, and a two-letter piece must bring no list. An index with 41 containing names should list 40 and end with "... and 1 more". The last case should hold a similar name placed after a containing one, and only the similar name may appear.

@@ -1,5 +1,5 @@
 // help: the help page of a topic, through the front end, or the index
-// file's pages with similar names.
+// file's pages with similar names, or else the names that contain the topic.
 #include "main/msy_sysinfo.h"
 
 #include <fcntl.h>
@@ -38,15 +38,34 @@
     return r;
 }
 
+// Names to offer after "Try: ", broken into lines of the text width.
+struct HelpNames {
+    std::string text;
+    long column = 5;
+    int count = 0;
+
+    void add(const std::string& name) {
+        const long len = static_cast<long>(name.size());
+        if (column + len + 1 > MEVV_TEXTWIDTH - 1) {
+            text += "\n";
+            column = 0;
+        }
+        text += " ";
+        text += name;
+        column += len + 1;
+        ++count;
+    }
+};
+
 struct HelpSearch {
     std::string topic;
     std::string lowerTopic;
     std::string prefix;  // lower-case, up to and including "::", empty without
     std::string rest;    // lower-case rest after the prefix
     bool pattern = false;
-    std::string candidates;
-    long column = 5;
-    int count = 0;
+    HelpNames similar;     // similar to the topic, or matching its wildcards
+    HelpNames containing;  // containing the topic: shown when none is similar
+    int unlisted = 0;      // containing names beyond the listed ones
     std::string lastPage;
     std::string lastName;
     bool exact = false;
@@ -56,17 +75,9 @@
     std::string casePage;
 
     void add(const std::string& name, const std::string& page) {
-        const long len = static_cast<long>(name.size());
-        if (column + len + 1 > MEVV_TEXTWIDTH - 1) {
-            candidates += "\n";
-            column = 0;
-        }
-        candidates += " ";
-        candidates += name;
-        column += len + 1;
+        similar.add(name);
         lastPage = page;
         lastName = name;
-        ++count;
     }
 };
 
@@ -103,6 +114,28 @@
     const std::string a = after_prefix(lowerName);
     const std::string& b = s.prefix.empty() ? s.lowerTopic : s.rest;
     if (MUT_similcmp(a.c_str(), b.c_str()) >= 71) s.add(name, page);
+}
+
+// A shorter piece occurs in too many names to be a hint.
+constexpr size_t kMinPartBytes = 3;
+// Containing names listed at most; the others are counted.
+constexpr int kMaxPartNames = 40;
+
+// Names that contain the topic, as "charpoly" does "poly", in lower case
+// like the similar ones. A topic with a prefix is looked for among the
+// names with that prefix, one without in the part after a name's own.
+void help_containing(HelpSearch& s, const std::string& name) {
+    if (s.similar.count > 0) return;  // the similar names are shown instead
+    const bool hasPrefix = !s.prefix.empty();
+    const std::string& part = hasPrefix ? s.rest : s.lowerTopic;
+    if (part.size() < kMinPartBytes) return;
+    const std::string lowerName = lower(name);
+    if (hasPrefix && lowerName.compare(0, s.prefix.size(), s.prefix) != 0) return;
+    const std::string own =
+        hasPrefix ? lowerName.substr(s.prefix.size()) : after_prefix(lowerName);
+    if (own.find(part) == std::string::npos) return;
+    if (s.containing.count < kMaxPartNames) s.containing.add(name);
+    else ++s.unlisted;
 }
 
 // The topic with each "?" and "*" marked as a wildcard.
@@ -203,6 +236,7 @@
         } else {
             help_similar(s, name, page);
             if (s.exact) break;
+            help_containing(s, name);
         }
     }
     // Not one usable line (empty, or not an index): nothing can be found.
@@ -217,11 +251,13 @@
         return;
     }
     std::string text;
-    if (s.count == 0) {
+    if (s.similar.count == 0) {
         text = s.pattern ? "\nSorry, no help page available!\n"
                          : "\nSorry, no help page available for '" + topic + "' !\n";
+        if (s.containing.count > 0) text += "\nTry: " + s.containing.text + "\n";
+        if (s.unlisted > 0) text += "... and " + std::to_string(s.unlisted) + " more\n";
     } else {
-        if (s.count == 1) {
+        if (s.similar.count == 1) {
             std::string name = lower(s.lastName);
             const size_t c = name.find("::");
             if (c != std::string::npos) name = name.substr(c + 2);
@@ -235,7 +271,7 @@
             }
         }
         if (!s.pattern) text = "\nSorry, no help page available for '" + topic + "' !\n";
-        text += "\nTry: " + s.candidates + "\n";
+        text += "\nTry: " + s.similar.text + "\n";
     }
     MIO_printf(MIOV_ot_other, "%s", text.c_str());
 }
